When a program dies while holding the shared card, another Windows process waiting for it does not learn of the death when it happens. It sleeps on until its periodic look at the holder comes round, up to 50 ms later. A waiter arriving after the holder has already exited can sleep through that same interval for nothing.

Let the end of the holder's process cut the sleep short wherever Windows lets the waiter open that process. Ordinary hand-overs must work as they do today, and the periodic look must remain for holders that stall or cannot be opened.

The Windows side of the wait is one call. After checking that the lock word still holds `seen`, `sleep_while_held` calls `WaitForSingleObject` on the wake event with a timeout of `kOwnerCheckMilliseconds`, which is 50. It returns true when the event was set and false for any other result. The event is set only by `wake_a_waiter`, which a process calls when it lets go of the lock. A process that is killed lets go of nothing, so nothing sets the event for it.

The cause is therefore what the waiter listens to. The only signal it waits on comes from a living holder, and a dead one is found only by the timeout. Windows already has the missing signal: a process handle becomes signaled when the process ends, and `holder_gone` uses that fact with a zero timeout. The waiter can wait on that handle together with the event.

Making `kOwnerCheckMilliseconds` smaller would be the easy alternative. It would shorten the delay, but every waiter would wake more often during long commands, and each look opens the holder's process again. It would still be polling. `WaitForMultipleObjects` on the event and the process gives an immediate answer with no extra wakeups, and the 50 ms can stay as the fallback.

I could open the process at every sleep and close it afterwards. I prefer to keep the handle between sleeps, because two programs that share a card alternate, so the next holder is very often the same process as last time. There is also a safety benefit: while a handle is open, Windows does not give that process id to another process, so a kept handle always belongs to the id it was opened for. A small class, `HolderWatch`, owns the handle and closes it in its destructor, and `Platform` gets one as a member.

The order of the handles matters. When several objects are signaled, `WaitForMultipleObjects` reports the lowest index. I put the event first, so a holder that hands the card over and exits right afterwards is still seen as a hand-over, and the auto-reset event is consumed just as it is today. With the process first, that ordinary case would look like a death and leave the event set for a later wait.

Suppose process 4120 holds the card and is killed 10 ms into a waiter's sleep. Today the event stays unset, the wait runs for the remaining 40 ms, and `sleep_while_held` returns false. With the watch, the wait returns `WAIT_OBJECT_0 + 1` at about 10 ms. The lock word still holds 4120, so the result is again false, only sooner. The waiting loop in the shared lock code continues on true; on false it presumably goes on to examine the holder, which is what should happen here.

Now suppose 4120 exited before the waiter arrived, and no one else has a handle to it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, which `holder_gone` already reads as "no such process". Today the waiter sleeps the full 50 ms in this call. The watch treats that error as an ended process and skips the sleep. Any other failure, such as a holder whose process this user may not open, leaves `process_` null. The wait is then on the event alone, with the same timeout as now.

An ended process does not prove that the lock is still held. The holder may have let go just before exiting, or another waiter may have taken the card between the death and this thread running again. So after an ending I read the lock word once more and return true when it no longer equals `seen`. If 4120 stored 0 and exited, the waiter gets true and tries again, instead of being sent to examine a holder that is no longer relevant.

A process handle stays signaled forever, which could turn the wait into a busy loop if the caller ever came back with the same `seen` after an ending. I guard against this by reporting each ending once. The handle is closed while `id_` keeps the process id, so the next sleep for 4120 waits on the event alone for up to 50 ms. The guard covers the missing process too, because `id_` is set before `OpenProcess` is tried. Closing the handle at that point also lets Windows free the dead process's object.

That guard has a small cost. If Windows later gives 4120 to a new process, and that process is the next holder this one waits for, it is not watched, because `id_` still matches. Its death is then noticed by the timed look, as today. The same applies when an id is reused before the handle is opened: the watch follows a living stranger, and the timed look, which compares start times through `holder_gone`, settles it. I accept both, since the result is never worse than the present wait.

The access rights deserve some care. `holder_gone` asks for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. If the watch asked for `SYNCHRONIZE` alone, it could open a process that `holder_gone` cannot, and report an ending that the following look fails to confirm. I put the rights in one constant, `kHolderRights`, used in both places, so the two normally agree on which processes can be examined.

The watch adds plain mutable state to the wait, so two threads must not sleep through the same `CardFile` at once. That is no new demand: the class already keeps non-atomic fields about the holder it last waited for, and the simulator's control API says that none of its functions is thread-safe. When the card file is closed, the watch goes with `Platform`, so `CardFile`'s destructor needs no change.

`sleep_while_held` promises to sleep for at most the time between looks at the holder, so an earlier false fits what its caller must already handle. `kOwnerCheckMilliseconds` keeps its value, because a holder that is alive but stalled signals nothing and still has to be examined regularly. Its comment and the one at the top of the file should both mention the watch, since the event is no longer the only thing that can wake a waiter.

A test should start a child process that takes the lock, let the parent wait for it, kill the child, and expect the parent to get the card as `from_gone`. A second case should kill the child before the parent starts waiting, and a third should have the child unlock and exit at once, expecting `free`. I would avoid asserting a delay below 50 ms, because scheduling on a busy machine would make that unreliable. The outcomes are what must hold, and a repeated kill-and-take loop would show any lost wakeup.

@@ -1,7 +1,8 @@
 // The card file on Windows: a file mapping, and a named event per card file (named after the
-// file's full path) that a process letting go of the lock word wakes a waiter with. A process's
-// start time is its creation time; a process that has exited, or a process of the holder's id
-// created at another time, holds nothing.
+// file's full path) that a process letting go of the lock word wakes a waiter with. A waiter
+// also watches the holder's process where it may open it, so the holder's death wakes it too.
+// A process's start time is its creation time; a process that has exited, or a process of the
+// holder's id created at another time, holds nothing.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,8 +51,14 @@
     return text;
 }
 
-// How long a waiter sleeps before it looks whether the owner is still alive.
+// How long a waiter sleeps at most before it looks whether the owner is still alive. The end of
+// an owner it can watch wakes it sooner (see HolderWatch); one that stalls, or that it may not
+// open, is found by this look.
 constexpr DWORD kOwnerCheckMilliseconds = 50;
+
+// What a look at the holder's process needs: its creation time, and whether it has exited. The
+// watch asks for the same, so it reports the end of no process that holder_gone() can't look at.
+constexpr DWORD kHolderRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 std::uint64_t file_time(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -62,6 +69,57 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     return GetProcessTimes(process, &created, &exited, &kernel, &user) ? file_time(created) : 0;
 }
+
+// The process a waiter waits for, watched so that its end wakes the waiter at once. The handle
+// is kept from one sleep to the next: the holder is often the same process again, and Windows
+// gives its id to no other process while the handle is open.
+class HolderWatch {
+public:
+    enum class Woken {
+        let_go,     // the wake event was set
+        ended,      // the process has ended, or there is none of that id
+        timed_out,  // neither within kOwnerCheckMilliseconds
+    };
+
+    HolderWatch() = default;
+    ~HolderWatch() { close(); }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Sleeps until `wake` is set or the process `pid` ends, for at most
+    // kOwnerCheckMilliseconds. The end of a process is reported once: later sleeps for the same
+    // id wait for `wake` alone, so a caller that comes back with it does not spin.
+    Woken sleep(HANDLE wake, std::uint32_t pid) {
+        if (pid != id_ && !watch(pid)) return Woken::ended;
+        // The event comes first: when both are signaled the wait reports the lower index, and a
+        // holder that let go and then exited has handed the card over.
+        const HANDLE handles[] = {wake, process_};
+        const DWORD count = process_ != nullptr ? 2 : 1;
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, kOwnerCheckMilliseconds);
+        if (result == WAIT_OBJECT_0) return Woken::let_go;
+        if (result != WAIT_OBJECT_0 + 1) return Woken::timed_out;
+        close();
+        return Woken::ended;
+    }
+
+private:
+    // Turns to the process `pid`. False when there is no such process; one that may not be
+    // opened is there, but goes unwatched.
+    bool watch(std::uint32_t pid) {
+        close();
+        id_ = pid;
+        process_ = OpenProcess(kHolderRights, FALSE, pid);
+        return process_ != nullptr || GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+
+    void close() {
+        if (process_ != nullptr) CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    HANDLE process_ = nullptr;  // null when unwatched, or once its end was reported
+    std::uint32_t id_ = 0;      // the process last turned to
+};
 
 // Writes the whole record to a temporary file beside `path` and moves it to `path` unless a
 // card is there already (another process created it first, which is as good).
@@ -89,6 +147,7 @@
 struct CardFile::Platform {
     HANDLE mapping = nullptr;
     HANDLE wake = nullptr;  // an auto-reset event: one waiter goes per hand-over
+    HolderWatch holder;     // the process this one last waited for
 };
 
 CardFile::CardFile(ch367sim_card_state* state, std::unique_ptr<Platform> platform)
@@ -163,7 +222,7 @@
 }
 
 bool holder_gone(ch367sim_card_state& state, std::uint32_t pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    HANDLE process = OpenProcess(kHolderRights, FALSE, pid);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
     const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     const std::uint64_t start = creation_time(process);
@@ -185,7 +244,13 @@
 
 bool CardFile::sleep_while_held(std::uint32_t seen) {
     if (lock_owner(*state_).load() != seen) return true;
-    return WaitForSingleObject(platform_->wake, kOwnerCheckMilliseconds) == WAIT_OBJECT_0;
+    const HolderWatch::Woken woken = platform_->holder.sleep(platform_->wake, seen);
+    if (woken == HolderWatch::Woken::ended) {
+        // The holder may have let go before it ended, or another waiter may have the card by
+        // now; only when the word still names the dead holder is it time to look at it.
+        return lock_owner(*state_).load() != seen;
+    }
+    return woken == HolderWatch::Woken::let_go;
 }
 
 void CardFile::wake_a_waiter() { SetEvent(platform_->wake); }
